The keys of the boot record are spelled out separately in the code that reads it and in the code that writes it, and the two spellings are tied together only by bare positions such as 0 and 1. If a key is added or renamed on one side only, the program still compiles but writes records that it then misreads. State the record's form in one place that reading and writing both follow. What is accepted, what is rejected and the exact bytes written must stay as they are, because installed records depend on them.

The boot record has two small object forms: the outer one with `active` and `previous`, and the slot entry with `generation` and `manifest`. Today each form is described twice. The reader has `kSlotNames` and `kEntryNames`, while `boot_record_json` and `entry_json` carry the same four keys again as escaped string literals. Nothing connects the two descriptions.

The connection between a key and its struct member is weaker still. `read_slot` reads `fields.text(0)` and `fields.text(1)` and puts them into an `Entry` by position, and `parse_boot_record` does the same with slots 0 and 1. Swapping two names in an array would compile and silently exchange the generation and the manifest. The mask `0b11` is a further copy of the fact that there are two slots.

Drift here would be quiet. The field rules ignore unknown keys, so a key renamed only in the writer is not rejected as unknown. In the outer object a missing slot counts as absent, so the record would parse as one with no such slot. In an entry the key is required, so the whole record would be unreadable. Neither mistake shows up when the program is built.

I therefore want one table per object, in which each row pairs a key with a pointer to the member that holds its value. `kSlotFields` and `kEntryFields` do that with a small `Field` template. The row order is also the written order, so the table settles everything about the form except how a single value is read or written.

Two function templates walk these tables. `read_object` collects the names from the rows, opens a `RecordFields` over them and stores each value through its member pointer. `object_json` writes each key, a colon and the value. Both take the treatment of one value as a parameter, because an entry holds texts and the outer object holds optional entries. That and the mask of keys that may be absent are the only real differences between the two levels.

A lighter option is to keep the name arrays and have the writer index into them. That removes the duplicate spelling, but it leaves the positional link between a name and a struct member, which is the part that can go wrong without any visible sign. Member pointers close that gap, and their types are checked: a text row cannot point at a slot.

The nested optional in `read_slot` deserves to go at the same time. Its outer level means unreadable and its inner level means absent, and the present comment has to warn that a bare `nullopt` would pick the wrong one. With `Result<std::optional<Entry>>` an unreadable slot is an error and an absent one is an empty optional, so the two cannot be confused. It also lets `TRY` carry a failure out of both levels. `parse_boot_record` keeps its signature and turns any error into `nullopt`, so the message text goes no further.

Lifetimes need care. `RecordFields` keeps a reference to the names it is given, and they must outlive it. In `read_object` the names are a local array declared before the reader, so they are destroyed after it. The parsed elements still point into the parser, which stays declared first in `parse_boot_record`. The texts are copied into `std::string` members, so the returned `Slots` does not depend on either.

Take the input `{"active":{"generation":"g"}}`. Today the entry reader is built with an optional mask of 0, so the missing `manifest` makes `fields.read` fail, `read_slot` gives the outer `nullopt`, and the whole parse gives `nullopt`. In the new form `members.read` fails for the same reason with the same mask, `TRY` returns the error from the inner `read_object`, then from `read_slot` and the outer `read_object`, and the parse again gives `nullopt`. The one internal difference is that an unreadable `active` now ends the work before `previous` is looked at, which no caller can observe.

For writing, take an active entry with generation `g` and manifest `m`, and no previous one. The present concatenation gives `{"active":{"generation":"g","manifest":"m"},"previous":null}`. `object_json` starts from an empty string, so the first row is preceded by an opening brace and the later one by a comma, and the closing brace comes at the end. The keys go through `json_string`, which only puts quotes around these plain names, so the bytes are identical. Empty `Slots` give `{"active":null,"previous":null}` both ways.

The mask for the outer object becomes `kEverySlot`, computed from the size of `kSlotFields`; for two rows it is 3, the same value as `0b11`. The entry keeps 0, so both of its texts stay required. `kSlotRules` applies at both levels as it does now. The templates use `std::size_t` and `std::uint32_t` by name, so `<cstddef>` and `<cstdint>` are worth including directly, and the opening comment should point readers to the tables.

Tests should pin the things that must not move. The exact written strings matter most, including null slots and texts that need escaping, and so does the distinction between a missing or null slot and an incomplete one. An input with distinct generation and manifest texts guards against a crossed row, because a round trip alone would pass if both directions used the same wrong pairing. The fuzz target already parses what `boot_record_json` writes and compares it with the original slots, so it exercises both walks of the tables together.

@@ -1,6 +1,7 @@
 /*
  * Converts the boot record between JSON bytes and Slots, and turns a recorded generation name into
- * a directory path. Loading runs from the size checks through parse_boot_record to read_slot. One
+ * a directory path. kSlotFields and kEntryFields state the record's keys once, for reading and for
+ * writing. Loading runs from the size checks through parse_boot_record to read_slot. One
  * unreadable slot discards the whole record, which load_boot_record then gives back as two absent
  * slots instead of an error. Parsing takes the texts as they are, so a generation name has to pass
  * through generation_dir before it serves as a path.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "bootstrap/durable_json.hpp"
 #include "bootstrap/small_file.hpp"
@@ -36,44 +39,77 @@
 
 // Unknown keys are ignored with their values; no key may occur twice.
 constexpr FieldRules kSlotRules{.ignore_unknown = true, .allow_repeats = false};
-constexpr std::array<std::string_view, 2> kSlotNames = {"active", "previous"};
-constexpr std::array<std::string_view, 2> kEntryNames = {"generation", "manifest"};
 
-// A slot: nullopt when unreadable, otherwise absent (null or missing) or an Entry.
-std::optional<std::optional<Entry>> read_slot(const RecordFields& slots, std::size_t i) {
-  // An absent slot is a success holding an empty inner optional; a bare nullopt here would mark it
-  // unreadable and lose the other slot too.
+// One member of a JSON object: its key, and where a Record keeps its value.
+template <class Record, class Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+};
+
+// The form of the boot record, in written order; reading and writing both follow these tables.
+constexpr std::array<Field<Slots, std::optional<Entry>>, 2> kSlotFields = {
+    {{"active", &Slots::active}, {"previous", &Slots::previous}}};
+constexpr std::array<Field<Entry, std::string>, 2> kEntryFields = {
+    {{"generation", &Entry::generation}, {"manifest", &Entry::manifest}}};
+constexpr std::uint32_t kEverySlot = (1U << kSlotFields.size()) - 1;  // each slot may be missing
+
+// read_object fills a Record from the object `value`, taking member i through read_value(members, i).
+// Bit i of `optional` lets member i be absent; the first failure discards the whole Record.
+template <class Record, class Member, std::size_t N, class ReadValue>
+Result<Record> read_object(simdjson::dom::element value, std::string_view name,
+                           const std::array<Field<Record, Member>, N>& fields, std::uint32_t optional,
+                           ReadValue read_value) {
+  // RecordFields refers to the names, so they have to outlive members.
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  RecordFields members(names, optional, kSlotRules);
+  TRY(members.read(value, name));
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*fields[i].member = TRY(read_value(members, i));
+  return record;
+}
+
+// object_json writes `record` compactly in table order, each value through value_json.
+template <class Record, class Member, std::size_t N, class ValueJson>
+std::string object_json(const Record& record, const std::array<Field<Record, Member>, N>& fields,
+                        ValueJson value_json) {
+  std::string json;
+  for (const auto& field : fields) {
+    json += json.empty() ? '{' : ',';
+    json += json_string(field.name) + ":" + value_json(record.*field.member);
+  }
+  return json + "}";
+}
+
+Result<std::string> read_text(const RecordFields& entry, std::size_t i) { return entry.text(i); }
+
+// A slot: absent (null or missing) or an Entry; an error when unreadable.
+Result<std::optional<Entry>> read_slot(const RecordFields& slots, std::size_t i) {
   if (!slots.has(i) || slots.at(i).is_null()) return std::optional<Entry>();
-  RecordFields fields(kEntryNames, 0, kSlotRules);
-  if (!fields.read(slots.at(i), kSlotNames[i])) return std::nullopt;
-  auto generation = fields.text(0);
-  auto manifest = fields.text(1);
-  if (!generation || !manifest) return std::nullopt;
-  return std::optional<Entry>(Entry{std::move(*generation), std::move(*manifest)});
+  return TRY(read_object(slots.at(i), kSlotFields[i].name, kEntryFields, 0, read_text));
 }
 
 std::string entry_json(const std::optional<Entry>& entry) {
   if (!entry) return "null";
-  return "{\"generation\":" + json_string(entry->generation) + ",\"manifest\":" + json_string(entry->manifest) + "}";
+  return object_json(*entry, kEntryFields, json_string);
 }
 
 }  // namespace
 
 std::optional<Slots> parse_boot_record(std::string_view bytes) {
-  // The parsed elements point into the parser's memory, so it has to outlive root and fields.
+  // The parsed elements point into the parser's memory, so it has to outlive root; the texts in
+  // slots are copies.
   simdjson::dom::parser parser;
   auto root = distribution::parse_within(parser, bytes, kMaxDepth);
   if (!root) return std::nullopt;
-  RecordFields fields(kSlotNames, 0b11, kSlotRules);
-  if (!fields.read(*root, "boot record")) return std::nullopt;
-  auto active = read_slot(fields, 0);
-  auto previous = read_slot(fields, 1);
-  if (!active || !previous) return std::nullopt;
-  return Slots{std::move(*active), std::move(*previous)};
+  auto slots = read_object(*root, "boot record", kSlotFields, kEverySlot, read_slot);
+  if (!slots) return std::nullopt;
+  return std::move(*slots);
 }
 
 std::string boot_record_json(const Slots& slots) {
-  return "{\"active\":" + entry_json(slots.active) + ",\"previous\":" + entry_json(slots.previous) + "}";
+  return object_json(slots, kSlotFields, entry_json);
 }
 
 Result<Slots> load_boot_record(const std::filesystem::path& path) {
